The label layout dialog starts the same way each time it opens, whatever the user chose before. Someone who makes several projects in a row with the same kind of layout has to find the same button again for each one, which is tedious from the keyboard.

When the dialog opens again while the program is running, the keyboard focus should be on the button that gave the last layout. Opening a choice and backing out without a layout should not count. Until a first layout has been chosen, the dialog should open as it does today. Nothing needs to be kept between program runs.

The dialog keeps nothing about earlier choices. EvWindowReady calls LayoutControls and stops there, and Command runs the operation for the pressed button and returns. A user who picks kStationery for one project gets the next dialog in its usual starting state, and has to tab down to the same button again. The need is small, but it comes back with every project, because the program opens this dialog whenever it asks for a layout.

Two things are missing: a record of which button gave the last layout, and a place that uses the record when the dialog opens. The record has to outlive the dialog object, because VTLabelLayoutSelectDialogOpen makes a new dialog for every call and destroys it afterwards. A member would therefore be lost, and it would also need a change in the header. A variable in the file's anonymous namespace, gLastChoice, lives as long as the process and stays private to this file. Zero means no choice yet, which is safe because the button ids start at 1000.

I considered storing the choice in the user settings. That would add a new setting to saved data for a modest convenience, and a preselection from last month is less obviously welcome than one from five minutes ago. Keeping it in memory answers the case of several projects in one sitting and leaves the settings alone.

The next question is where to record the choice. Choose is where a layout is accepted, but it receives only the layout and does not know which button led there, and its signature belongs to the header. Command does know the id. The present switch has six cases for the buttons, each of which calls its operation and returns, so recording there would mean touching every case, and a later button could easily be added without it. The table kRows already describes each button with its title, icon and description, so I let it also name the operation the button runs. Command then looks the id up in the table, calls the operation through the member pointer, and records the choice in one place.

The condition for recording matters more than the place. The stationery and custom choices probably lead through another window that the user can cancel, so pressing the button is not yet a choice. I read Chosen() before the operation and compare it with Chosen() afterwards. If the pointer changed, this operation gave a layout. Testing only for a non-null pointer would nearly do, but it would credit the wrong button if a layout were already held while the dialog was about to close and a second operation was cancelled. The comparison is reliable as long as the new layout is allocated while the old one is still held, and resetting the unique_ptr to an already made layout should guarantee that.

As an example, suppose the user presses the CD button, so Command receives id 1000. Under the present lines the switch calls CmTemplateCreatePaperCD and returns, and the next dialog knows nothing of it. Under the new lines the first row matches, the same function runs, Chosen() goes from null to the new layout, and gLastChoice becomes 1000. The next dialog's EvWindowReady lays out the controls and then calls SetFocus(1000). If the user then presses the stationery button, id 1007, and backs out, Chosen() is null before and after, so gLastChoice stays 1000.

The focus is set in EvWindowReady and not in InitDialog, because the framework posts the window-ready command once after the first showing, and it probably gives the focus to some control while showing the window. Setting it later means that our choice is the one that stands. It also comes after LayoutControls, which can move the controls into a scroll view on a low screen, so the focus goes to a button that already has its final parent and place. Whether a focused button that lies below the visible part is scrolled into view depends on the scroll view, and that still has to be checked on a small screen.

The other ids keep their behaviour. kDirectLink still opens the concepts_directtodisc page and returns, and it is not a row, so following the link never counts as a choice. Every remaining id, including the cancel command that closes the dialog, still reaches LDialog::Command with the same id and code. The texts, icons and order of the rows are unchanged.

Code that calls CmTemplateStationery or CmTemplateCustom directly on a dialog, as some tests do, bypasses Command and therefore leaves gLastChoice as it was. I think that is right, since no button was pressed. Callers of VTLabelLayoutSelectDialogOpen receive the same layouts with the same ownership, and the only difference they can notice is where the focus starts after an earlier choice.

A test should send kDVD to one dialog through Command, open a second dialog and check that IsControlFocus(kDVD) holds once the window is ready. A second case should cancel the stationery choice after that and check that the focus still starts on kDVD. Because the record lasts for the whole process, a test of the untouched starting state has to run before any choice is made, or in a process of its own.

@@ -31,27 +31,38 @@
     int icon;
     int text;
     const char* description;
+    void (VTLabelLayoutSelectDialog::*choose)(); // what the button runs
 };
+
+// The button that gave the last layout since the program started (0: none yet). The next
+// dialog opens with the focus on it.
+int gLastChoice = 0;
 
 // In the order the rows stand, from the top.
 const Row kRows[] = {
     { VTLabelLayoutSelectDialog::kCD, "CD och fodral på generiskt papper", 362,
         VTLabelLayoutSelectDialog::kCDText,
-        "Skriv ut en cd-etikett i standardstorlek och juvelfodral till vanligt papper." },
+        "Skriv ut en cd-etikett i standardstorlek och juvelfodral till vanligt papper.",
+        &VTLabelLayoutSelectDialog::CmTemplateCreatePaperCD },
     { VTLabelLayoutSelectDialog::kDVD, "DVD och fodral på generiskt papper", 363,
         VTLabelLayoutSelectDialog::kDVDText,
-        "Skriv ut en DVD-etikett i standardstorlek och lägg in fodral på vanligt papper." },
+        "Skriv ut en DVD-etikett i standardstorlek och lägg in fodral på vanligt papper.",
+        &VTLabelLayoutSelectDialog::CmTemplateCreatePaperDVD },
     { VTLabelLayoutSelectDialog::kBluRay, "Blu-ray-skiva och fodral på generiskt papper", 364,
         VTLabelLayoutSelectDialog::kBluRayText,
-        "Skriv ut en Blu-ray-etikett i standardstorlek och lägg in fodral på vanligt papper." },
+        "Skriv ut en Blu-ray-etikett i standardstorlek och lägg in fodral på vanligt papper.",
+        &VTLabelLayoutSelectDialog::CmTemplateCreatePaperBluRay },
     { VTLabelLayoutSelectDialog::kDirect, "Direkt till skiva", 365,
-        VTLabelLayoutSelectDialog::kDirectText, "Skriv ut direkt på ytan på en standardskiva." },
+        VTLabelLayoutSelectDialog::kDirectText, "Skriv ut direkt på ytan på en standardskiva.",
+        &VTLabelLayoutSelectDialog::CmTemplateCreateDirectToDisc },
     { VTLabelLayoutSelectDialog::kStationery, "Välj mallar...", 366,
         VTLabelLayoutSelectDialog::kStationeryText,
-        "Skriv ut till kommersiella mallar med hjälp av en fördefinierad etikettlayout." },
+        "Skriv ut till kommersiella mallar med hjälp av en fördefinierad etikettlayout.",
+        &VTLabelLayoutSelectDialog::CmTemplateStationery },
     { VTLabelLayoutSelectDialog::kCustom, "Ladda anpassad...", 367,
         VTLabelLayoutSelectDialog::kCustomText,
-        "Skriv ut med en tidigare exporterad anpassad etikettlayout." },
+        "Skriv ut med en tidigare exporterad anpassad etikettlayout.",
+        &VTLabelLayoutSelectDialog::CmTemplateCustom },
 };
 
 constexpr const char* kLinkText = "Lista över skrivare som stöder direktutskrift till skiva";
@@ -82,6 +93,9 @@
 void VTLabelLayoutSelectDialog::EvWindowReady()
 {
     LayoutControls();
+    // Once the controls have their places (they may have moved into the scrolled document).
+    if (gLastChoice != 0)
+        SetFocus(gLastChoice);
 }
 
 void VTLabelLayoutSelectDialog::EvTextSizeChanged()
@@ -222,31 +236,21 @@
 
 void VTLabelLayoutSelectDialog::Command(int id, int code)
 {
-    switch (id) {
-    case kCD:
-        CmTemplateCreatePaperCD();
+    for (const Row& row : kRows) {
+        if (row.button != id)
+            continue;
+        const VTLabelLayout* const before = Chosen();
+        (this->*row.choose)();
+        // A choice that was cancelled or failed gave no new layout and is not remembered.
+        if (Chosen() != before)
+            gLastChoice = id;
         return;
-    case kDVD:
-        CmTemplateCreatePaperDVD();
-        return;
-    case kBluRay:
-        CmTemplateCreatePaperBluRay();
-        return;
-    case kDirect:
-        CmTemplateCreateDirectToDisc();
-        return;
-    case kDirectLink:
+    }
+    if (id == kDirectLink) {
         LOpenHelpPage(GetContentView(), "concepts_directtodisc");
         return;
-    case kStationery:
-        CmTemplateStationery();
-        return;
-    case kCustom:
-        CmTemplateCustom();
-        return;
-    default:
-        LDialog::Command(id, code);
-    }
+    }
+    LDialog::Command(id, code);
 }
 
 void VTLabelLayoutSelectDialog::CmHelp()
